In the MTProto relay, relay_upstream repeats the same steps in several places. The bytes that came after the init and every later chunk are counted, cut and sent by two copies of the same code. Each of the four ways it can fail cancels the relay token for itself. A failure branch added later without that cancel would leave the relay running with a dead upstream. Please have the shared steps and the decision to end the relay each written once. Byte counts, message order, activity stamps and half-closed handling must stay as they are.

relay_upstream does two jobs at once. It moves client bytes to the uplink, and it decides what the end of that movement means for the relay. When the client ends its input, it calls r.tracker->touch(), which starts the half-closed rule. When a read or a send fails, it calls r.token.cancel(), which ends the relay. The success ending is written once, at the bottom, but the failure ending is written out at each point where something can fail.

There are four such points: the send of r.in.pending, the client read, the send of each chunk in the loop, and the final send on a UplinkKind::Cdn uplink. Each has the same block, which cancels the token and then does a co_return. Because the function returns void, nothing makes the next person include the cancel. A fifth branch with a bare co_return would compile and end only this direction, without telling the rest of the relay.

The second repetition is the handling of client bytes. The pending bytes and the loop's chunks both go through the same three steps: add the size to core::kTxBytes, call cut_messages, await send_messages. The only real difference is that the loop also calls r.tracker->stamp() before counting, while the pending path does not. I want that difference to stay visible, so the stamp remains in the loop and does not move into the shared code.

For the failure ending, I let the forwarding loop report its outcome as a bool and leave the consequence to its caller. The loop becomes forward_client_input, which returns false when a read or send fails and true once the input has ended and any remainder is sent. relay_upstream then awaits it and picks touch() or cancel() in one place. A forgotten consequence is no longer possible, because every co_return in the loop has to supply a value.

A scope guard that cancels the token unless it is dismissed would also remove the repetition, but it changes behaviour. It would fire when the task is unwound by an abort, and today an abort that surfaces as an exception at a co_await leaves relay_upstream without reaching any of its cancel calls. An explicit bool keeps that distinction: if an exception passes through the co_await, neither touch() nor cancel() runs, as now. A small helper that only cancels the token would shorten the blocks, but each branch would still have to remember to call it.

The shared byte handling goes into send_chunk, and I deliberately make it a plain function that returns the task from send_messages. If it were a coroutine, counting and cutting would wait until the task is awaited. rt::Task is probably an asio awaitable, which can throw at a co_await when cancellation has already been requested, so a chunk that was read just before an abort could then go uncounted. With a plain function, the count and the cut happen while the operand is evaluated, before the await, which is the order the present lines have.

Take 100 pending bytes and an uplink whose send fails. Today kTxBytes grows by 100, the bytes are cut, sent is false, the token is cancelled and the function returns. With the new code, send_chunk adds the same 100 and cuts the same bytes, forward_client_input returns false, and relay_upstream cancels the token. No read is attempted in either case, because the return comes before the read buffer is allocated.

Now take a client that ends its input cleanly on a Cdn uplink. The read yields an empty chunk, so the loop breaks before stamping or counting anything. crypt_buffer then adds one message if the splitter still holds bytes, and send_messages runs. When that send succeeds, today's code calls touch(), and the new code returns true, which leads to the same touch(). When it fails, both cancel the token and skip touch(). I leave this flush outside send_chunk, because its bytes were already counted when they were read, and counting them again would inflate kTxBytes.

Lifetimes need a look, since forward_client_input takes a Relay& and not a RelayPtr. relay_upstream still receives the RelayPtr by value and keeps it in its own frame for the whole await, so the reference stays valid. The spawned task keeps its name and signature, so whatever starts it needs no change. The comment about the relay being half-closed or ending stays with relay_upstream, where those outcomes are now decided, and the new function gets a comment on what its result means.

No result should change, so tests should pin the endings through poll_mtproto_relay. One case should fail the send of the pending bytes and check that the relay ends with those bytes counted once. Another should end the client's input on a Cdn uplink with an incomplete packet held, and check that the remainder goes out, that kTxBytes does not count it twice, and that the downstream direction can still deliver afterwards. A failing client read is worth a third case, because it reaches the cancel without any send being involved.

@@ -250,6 +250,14 @@
   co_return static_cast<bool>(sent);
 }
 
+// Counts and cuts one chunk from the client at once; the returned task
+// sends its messages.
+rt::Task<bool> send_chunk(Relay& r, std::span<uint8_t> chunk) {
+  core::engine_counters().add(core::kTxBytes, static_cast<int64_t>(chunk.size()));
+  cut_messages(r, chunk);
+  return send_messages(r);
+}
+
 rt::Task<rt::Result<std::span<uint8_t>, rt::IoError>> read_plain_chunk(asio::ip::tcp::socket& socket,
                                                                         std::span<uint8_t> buffer) {
   auto outcome_ec = co_await socket.async_read_some(asio::buffer(buffer.data(), buffer.size()),
@@ -260,18 +268,13 @@
   co_return buffer.first(n);
 }
 
-// Client to uplink, until the client ends its input (the relay is then
-// half-closed) or a read or send fails (the relay ends).
-rt::Task<void> relay_upstream(RelayPtr relay) {
-  auto& r = *relay;
+// Forwards what the client sends: true once the client has ended its input
+// and the remainder is sent, false when a read or send fails. What either
+// means for the relay is up to the caller.
+rt::Task<bool> forward_client_input(Relay& r) {
   if (!r.in.pending.empty()) {
-    core::engine_counters().add(core::kTxBytes, static_cast<int64_t>(r.in.pending.size()));
-    cut_messages(r, r.in.pending);
-    const bool sent = co_await send_messages(r);
-    if (!sent) {
-      r.token.cancel();
-      co_return;
-    }
+    const bool sent = co_await send_chunk(r, r.in.pending);
+    if (!sent) co_return false;
   }
   const std::size_t read_size = r.in.faketls ? kMaxTlsReadPayload : CLIENT_READ_SIZE;
   r.read_storage = std::make_unique_for_overwrite<uint8_t[]>(read_size);
@@ -280,32 +283,32 @@
     auto next_chunk =
         r.in.faketls ? read_faketls_record(*r.in.client, r.read_buffer) : read_plain_chunk(*r.in.client, r.read_buffer);
     auto read = co_await std::move(next_chunk);
-    if (!read) {
-      r.token.cancel();
-      co_return;
-    }
+    if (!read) co_return false;
     auto chunk = *read;
     if (chunk.empty()) break;
     r.tracker->stamp();
-    core::engine_counters().add(core::kTxBytes, static_cast<int64_t>(chunk.size()));
-    cut_messages(r, chunk);
-    const bool sent = co_await send_messages(r);
-    if (!sent) {
-      r.token.cancel();
-      co_return;
-    }
+    const bool sent = co_await send_chunk(r, chunk);
+    if (!sent) co_return false;
   }
   if (r.in.kind == UplinkKind::Cdn) {
     r.batch.clear();
     r.batch_views.clear();
     if (crypt_buffer(r.in.splitter, r.in.uplink_encryptor, r.batch)) r.batch_views.push_back(r.batch[0]);
     const bool sent = co_await send_messages(r);
-    if (!sent) {
-      r.token.cancel();
-      co_return;
-    }
-  }
-  r.tracker->touch();
+    if (!sent) co_return false;
+  }
+  co_return true;
+}
+
+// Client to uplink, until the client ends its input (the relay is then
+// half-closed) or a read or send fails (the relay ends).
+rt::Task<void> relay_upstream(RelayPtr relay) {
+  const bool input_ended = co_await forward_client_input(*relay);
+  if (input_ended) {
+    relay->tracker->touch();
+  } else {
+    relay->token.cancel();
+  }
 }
 
 enum class WatchOutcome { Continue, Stop };
